The long-run worker test aborts one job in seven, at a random moment up to 600 ms after its start. Two aborted jobs therefore never follow each other, and an abort right at the start happens only by luck. Please also cover a run in which pairs of jobs are aborted as soon as they have started, with jobs between them that must still print intact. The fifty-job case keeps its present checks. For both runs, also check that each started job opens at most one job on the plotter, and that every printed job was reported done before it was reset.

The long run has its shape fixed in three constants: kJobs is 50, kAbortedJob is 7 and kLatestAbort is 600ms. A job is planned for an abort when i % kAbortedJob equals kAbortedJob - 1, and the moment is drawn uniformly between 0 and 600 milliseconds after the start. That is a fair sample of aborts in the middle of a job, but it is the only pattern the test can produce.

Two situations are missing from that pattern. The planned jobs are 6, 13, 20, 27, 34, 41 and 48, so every aborted job but the last is followed by six jobs without an abort, and a hand-over straight after an aborted job is never itself aborted. An abort at the very start needs a draw near zero out of 601 possible values, so with seven aborts in the run it is a matter of luck whether it occurs.

Those situations deserve coverage because the program promises something specific there. An abort given after the hand-over counts whether or not the worker has taken the job yet, and the next hand-over has to clear the pending abort and enable repeats again. If any of that state leaked from one job to the next, a quick succession of held jobs followed by a normal one is where I would expect it to show.

The job start, the abort in the tick, the wait for the finishes and the judgement of each row are the same for both runs. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a member function of LongRunTest, RunJobs, which takes a small JobRun description, and let each test state only its pattern and its bounds.

A value-parameterised test is the other obvious way to share the body. I decide against it because it would change the full name of the existing case, which a test filter may rely on, and because the two runs need different bounds anyway. With plain TEST_F cases, the name FiftyJobsInARowWithLostRepliesCutConnectionsAndAborts stays as it is.

JobRun holds the number of jobs, how many in a row are left to print, how many in a row are then aborted, and the latest abort moment. A job is planned for an abort when i % (run.printedInARow + run.abortedInARow) is at least run.printedInARow. For the fifty jobs the values are 6 and 1, so job 6 gives 6 % 7 = 6, which is at least 6, and job 7 gives 0. Under the present condition job 6 is likewise aborted and job 7 is not, so the selection for that run is identical.

The random moments also stay the same for the fifty jobs. The generator is still seeded with 11, a number is still drawn for every job whether or not it is to be aborted, and the range is still 0 to 600. The only difference is a static_cast<int> on the count, because the limit is now read from a parameter and is no longer a compile-time constant.

The new run uses 30 jobs with one left to print and two aborted, and a latest moment of 0ms. Job 3 gives 3 % 3 = 0 and is left alone, while jobs 4 and 5 give 1 and 2 and are both planned. The distribution over 0 to 0 returns 0, so abortAt equals startTime and the first tick that finds the job busy aborts it. Under the present constants, jobs 3, 4 and 5 would all be left to print, because their remainders modulo 7 are 3, 4 and 5.

A cycle of three is deliberate. The files are chosen by i % plots.size(), and plots probably holds two files, job.plt and other.plt. With a cycle of two, every job left to print would use the same file. With three, the jobs left to print are 0, 3, 6 and so on, which alternate between the files, and each differs from the aborted job just before it. Swaths left over from an aborted job would then appear as wrong bytes in the comparison with whole.

While the judgement of the rows is being shared, I also close a gap in it. The payloads of a row are taken from the single plotter job at job.plotterJob, and nextJob only decides whether such a job exists. If one row opened two jobs on the plotter, whatever was committed in the second would go unnoticed. Requiring nextJob to be at most job.plotterJob + 1 for every row rules that out. The aborted rows need this most, since they are only checked for a matching prefix.

For printed rows, equal payload bytes do not show how the job ended on the plotter's side. The stand-in's JobRecord carries ended and done, both set by the reset that closes a job, and done says whether the board had reported the job done by then. Checking both pins down that the worker does not reset a job whose data is all committed but which is still printing. An ASSERT_GT on nextJob comes first, so that a row without a plotter job fails cleanly and boardJobs is not indexed out of range.

Since RunJobs uses fatal assertions it has to return void, so the counts go into a fixture member, tally_, once all rows have been judged. A fatal failure inside RunJobs only leaves that function, hence both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken run would go on to compare counts of zero and add misleading failures.

The bounds have to allow for the faults. The fifty jobs keep at least 3 aborted and at most 5 found offline. In the new run 20 jobs are planned for an abort and 10 are not, and any job may instead be held because the plotter is found offline. I ask for at least 15 aborted and at least 5 printed, which leaves room for such rows but still fails if the aborts stop counting or the jobs between them stop printing. I do not require the aborted jobs to have committed nothing, because a slow user-interface thread could let the worker get further first; the prefix check covers that case.

The remaining checks apply to both runs unchanged: no stall, one finish per job, a stop within one second, and more length announcements than committed payloads. The last one should hold for the new run too, since its printed jobs still go through lost replies and cut connections. The remark about the shorter reply wait speaks of fifty jobs, so I reword it to fit a run of any length.

@@ -13,13 +13,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kJobs = 50;
 constexpr std::chrono::milliseconds kLongRunReplyWait{4};
-// Every seventh job is aborted.
-constexpr std::size_t kAbortedJob = 7;
-// The latest moment after its start at which a job is aborted; about the
-// time a job of the test takes.
-constexpr auto kLatestAbort = 600ms;
 // Longest time one job may take before the queue counts as stalled.
 constexpr auto kJobLimit = 30s;
 
@@ -48,19 +42,45 @@
            (request.fate == sim::ReplyFate::Sent || request.fate == sim::ReplyFate::SentLate);
 }
 
-class LongRunTest : public WorkerTest {};
-
-// Fifty jobs in a row against a plotter that loses and delays a tenth of its
-// replies each and cuts every fifth data connection; the user-interface
-// thread starts each next job the moment the busy flag falls and aborts every
-// seventh job at a random moment. Every job not aborted commits every payload
-// intact; an abort that comes before the plotter's job-done report is read
-// holds its job with what it committed intact, a later one changes nothing;
-// the queue never stalls, and the stop at the end returns within a few
-// pauses.
-TEST_F(LongRunTest, FiftyJobsInARowWithLostRepliesCutConnectionsAndAborts) {
-    // A shorter reply wait than the other tests: fifty jobs take most of
-    // their time waiting for replies.
+// The jobs of one long run and the pattern of its aborts: some jobs in a row
+// are left to print, the next ones are aborted, and so on in turn.
+struct JobRun {
+    std::size_t jobs = 0;
+    std::size_t printedInARow = 0;
+    std::size_t abortedInARow = 0;
+    // The latest moment after its start at which a job is aborted; each
+    // moment is drawn at random up to it.
+    std::chrono::milliseconds latestAbort{0};
+};
+
+// How the jobs of a run ended.
+struct RunTally {
+    int printed = 0;
+    int aborted = 0;
+    // Held because the plotter was found offline before the job.
+    int offline = 0;
+};
+
+class LongRunTest : public WorkerTest {
+protected:
+    // Runs the jobs and checks each of them; tally_ then tells how they
+    // ended. To be called once in a test.
+    void RunJobs(const JobRun& run);
+
+    RunTally tally_;
+};
+
+// The jobs run in a row against a plotter that loses and delays a tenth of
+// its replies each and cuts every fifth data connection; the user-interface
+// thread starts each next job the moment the busy flag falls and aborts the
+// jobs that the run names. Every job not aborted commits every payload
+// intact, unless the plotter was found offline before it; an abort that comes
+// before the plotter's job-done report is read holds its job with what it
+// committed intact, a later one changes nothing; the queue never stalls, and
+// the stop at the end returns within a few pauses.
+void LongRunTest::RunJobs(const JobRun& run) {
+    // A shorter reply wait than the other tests: a long run takes most of
+    // its time waiting for replies.
     g_channelTiming.replyWait = kLongRunReplyWait;
     LoadCase("job_two_pass");
     dir_.Write("other.plt", "IN;PU0,0;PD900,300;PU40,1500;PD1400,1500;PU700,2600;PD20,3900;");
@@ -87,15 +107,16 @@
     std::chrono::steady_clock::time_point startTime;
     std::mt19937 random(11);
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < kJobs; ++i) files.push_back(plots[i % plots.size()]);
+    for (std::size_t i = 0; i < run.jobs; ++i) files.push_back(plots[i % plots.size()]);
     ASSERT_TRUE(worker_.Start());
     ScanJobs(
         files,
         [&](std::size_t i) {
             StartedJob job{i % plots.size(), plotter_->Jobs().size(), plotter_->Requests().size()};
-            job.abortPlanned = i % kAbortedJob == kAbortedJob - 1;
+            job.abortPlanned = i % (run.printedInARow + run.abortedInARow) >= run.printedInARow;
+            std::uniform_int_distribution<int> abortDelay(0, static_cast<int>(run.latestAbort.count()));
             startTime = std::chrono::steady_clock::now();
-            job.abortAt = startTime + std::uniform_int_distribution<int>(0, kLatestAbort.count())(random) * 1ms;
+            job.abortAt = startTime + abortDelay(random) * 1ms;
             started.push_back(job);
         },
         [&] {
@@ -113,26 +134,31 @@
             job.doneReportedBeforeAbort = std::any_of(
                 requests.begin() + static_cast<std::ptrdiff_t>(job.firstRequest), requests.end(), ReportsJobDone);
         });
-    EXPECT_TRUE(jobList_.WaitForFinishes(kJobs, kJobs * kJobLimit));
+    EXPECT_TRUE(jobList_.WaitForFinishes(run.jobs, run.jobs * kJobLimit));
     ui_.SetIdleTask({});
     EXPECT_LT(StopWorker(), 1s);
 
     EXPECT_FALSE(stalled);
-    ASSERT_EQ(started.size(), kJobs);
+    ASSERT_EQ(started.size(), run.jobs);
     const auto finishes = jobList_.Finishes();
-    ASSERT_EQ(finishes.size(), kJobs);
-    const auto plotterJobs = plotter_->Jobs().size();
+    ASSERT_EQ(finishes.size(), run.jobs);
+    const std::vector<sim::JobRecord> boardJobs = plotter_->Jobs();
+    const std::size_t plotterJobs = boardJobs.size();
     std::vector<std::vector<Bytes>> committed(plotterJobs);
     for (const auto& payload : plotter_->Committed()) {
         ASSERT_GE(payload.job, 0);
         committed[static_cast<std::size_t>(payload.job)].push_back(payload.bytes);
     }
+    int printed = 0;
     int aborted = 0;
     int offline = 0;
-    for (std::size_t i = 0; i < kJobs; ++i) {
+    for (std::size_t i = 0; i < run.jobs; ++i) {
         SCOPED_TRACE(i);
         const StartedJob& job = started[i];
-        const std::size_t nextJob = i + 1 < kJobs ? started[i + 1].plotterJob : plotterJobs;
+        const std::size_t nextJob = i + 1 < run.jobs ? started[i + 1].plotterJob : plotterJobs;
+        // One job on the plotter at most, so that the payloads looked at
+        // below are all that this job committed.
+        EXPECT_LE(nextJob, job.plotterJob + 1);
         const std::vector<Bytes> sent = nextJob > job.plotterJob ? committed[job.plotterJob] : std::vector<Bytes>{};
         const std::vector<Bytes>& whole = expected[job.file];
         if (job.abortCounted) {
@@ -151,12 +177,38 @@
             EXPECT_TRUE(!job.abortGiven || job.doneReportedBeforeAbort);
             EXPECT_TRUE(finishes[i].repeatEnabled);
             EXPECT_TRUE(sent == whole) << sent.size() << " payloads";
+            ++printed;
+            // The reset that ended it came after the plotter's job-done
+            // report, not while it was still printing.
+            ASSERT_GT(nextJob, job.plotterJob);
+            EXPECT_TRUE(boardJobs[job.plotterJob].ended);
+            EXPECT_TRUE(boardJobs[job.plotterJob].done);
         }
     }
-    EXPECT_GE(aborted, 3);
-    EXPECT_LE(offline, 5);
+    tally_ = {printed, aborted, offline};
     // The cut connections were announced again.
     EXPECT_GT(std::ssize(RequestsOf(CMD_DATA_LENGTH)), std::ssize(plotter_->Committed()));
 }
 
+// Every seventh job is aborted, at a random moment within about the time that
+// a job of the test takes.
+TEST_F(LongRunTest, FiftyJobsInARowWithLostRepliesCutConnectionsAndAborts) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunJobs({.jobs = 50, .printedInARow = 6, .abortedInARow = 1, .latestAbort = 600ms}));
+    EXPECT_GE(tally_.aborted, 3);
+    EXPECT_LE(tally_.offline, 5);
+}
+
+// Two jobs in a row are aborted as soon as they have started, then one is left
+// to print: neither the aborts nor the data of the held jobs reach it. With
+// three jobs to a turn, the jobs left to print alternate between the plots.
+TEST_F(LongRunTest, JobsPrintIntactBetweenPairsOfJobsAbortedAtTheirStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunJobs({.jobs = 30, .printedInARow = 1, .abortedInARow = 2, .latestAbort = 0ms}));
+    // Of twenty and ten; a job may be held because the plotter was found
+    // offline before it.
+    EXPECT_GE(tally_.aborted, 15);
+    EXPECT_GE(tally_.printed, 5);
+}
+
 }  // namespace
